The form in which two analysis readings are compared still depends on where a case ran. A path is recognised only in its fully resolved spelling, so a temporary folder reached through a symbolic link stays in the text. When the temporary folder lies inside the project, or its path begins with the project's path, its files are written under `<project>` instead of `<tmp>`. Paths and document ids used as object keys are left untouched. Equal readings from different folders should compare equal in these cases, and no entry may be lost on the way.

`analysis_reading` turns an analysis into a form that two runs can compare, and `normalise` does the part that removes the traces of one particular case. It drops the keys accepted by `reading_independent`, writes the project path as `<project>` and the temporary folder as `<tmp>`, and turns every document id into `doc:*`. The reliability invariants compare a resumed reading with a reference reading through `comparable_items`. Any trace of a case folder that survives here therefore appears as a difference in what was read.

The first gap is the spelling. Both folders go through `fs::weakly_canonical` before they become text, so `normalise` knows each folder only with its symbolic links resolved. Code that builds a path from `temp_directory_path()` gets the spelling in the environment, which may still contain a link. An error text or a metadata value can carry that spelling into the report.

Suppose the temporary folder is set to `/link/tmp` and resolves to `/data/tmp`. For the value `/link/tmp/a.cdw`, the present code searches for `/data/tmp`, finds nothing and leaves the string as it is. A second case with its own folder keeps its own path, and the two equal readings differ. With both spellings known, the value becomes `<tmp>/a.cdw` in each case.

The second gap is the order. `replace_all` runs for `project` first and for `temporary` second, whichever is longer. That is right when the project lies inside the temporary folder, but wrong when the temporary path begins with the project path. With project `/work/run` and temporary folder `/work/run-tmp`, the value `/work/run-tmp/copy.cdw` becomes `<project>-tmp/copy.cdw` today, and the second replacement has nothing left to match. In a case laid out as `/work/a/project` and `/work/a/tmp`, the corresponding file is written as `<tmp>/copy.cdw`.

Replacing the longest spelling first settles this for any layout. In the example, `/work/run-tmp` is tried before `/work/run`, so the result is `<tmp>/copy.cdw`. A project inside the temporary folder keeps its present result, because its path is the longer one. This ordering also matters once there are two spellings per folder, since a short link path can occur as a part of the longer resolved path.

The third gap is the keys. `normalise` recurses into `it.value()` but uses `it.key()` only to decide whether to erase the member. An object that maps `/work/a/project/x.cdw` to some value keeps that key in full, whereas the same text as a value would become `<project>/x.cdw`. The same holds for a key that contains a document id. I want one function for the text replacement and to apply it to keys and values alike.

Renaming a key in place is not something the JSON object offers, so I build a new object and move the children into it. Members are visited in their present order and inserted in that order, which matters because `Json` is `ordered_json` and keeps the insertion order. Skipping a member accepted by `reading_independent` has the same effect as erasing it, and an object without members remains an empty object.

Renaming brings a new risk, because two different keys can become the same text. Two document ids both turn into `doc:*`, and one file named through the link and through the resolved path gives one `<tmp>` key twice. Overwriting would silently drop an entry and weaken the comparison. I keep both and number the later one, so the keys are `doc:*` and `doc:* (2)`. Leaving the second key unreplaced would also preserve the entry, but it would bring back the fresh id that makes equal readings differ.

For the spellings I take `fs::absolute` of the folder, which leaves links alone, and `os::resolve_path`, which is documented as the canonical form of the absolute path. I do not use the path exactly as the caller passes it. A relative project such as `project` would then be a search text that matches ordinary words in a drawing. Making the path absolute first avoids that for both spellings.

A separator at the end needs care. If the temporary folder is given as `/work/a/tmp/`, its absolute spelling is one character longer than the resolved one and would be tried first. `/work/a/tmp/copy.cdw` would then become `<tmp>copy.cdw`, while today it becomes `<tmp>/copy.cdw`. So I remove the final separator before the path becomes a search text, except for a bare root, which has nothing else in it.

After that the two spellings are often identical, and the second is not stored again. The same check covers a project that is also the temporary folder: the project is registered first, so `<project>` wins, as it does today. An empty project path also needs a guard, because `fs::absolute` may report an error for it. At present an empty search text is simply ignored by `replace_all`, and returning early for an empty folder keeps that behaviour.

I leave the matching itself as plain text search. A sibling folder such as `/work/run2` beside project `/work/run` is still written as `<project>2`, as it is now. Requiring a separator after the match looks stricter, but a file beside the project folder would then keep the full path of its case. Readings that agree today could start to differ, which is the opposite of what this form is for.

Passing every key through the text function increases the number of strings checked against the `document_id` expression, and `std::regex` is slow, especially in a sanitizer build. The expression starts with the literal `doc:`, so a text without those four characters cannot match. I return early for such a text, and the result is the same. The list of folders is prepared once per reading, before the loop over the files, so the file system is not asked again for each document.

The signatures of `analysis_reading` and `comparable_items` stay as they are, and so do the three members of the returned object. A test should pin down a temporary folder reached through a link, a temporary path that begins with the project path, and a folder given with a final separator. It should also check an object with two document ids as keys, where both entries must survive. Both sides of a comparison should come from the same program, because a reading stored earlier with the old text could differ in exactly these cases.

@@ -1,6 +1,10 @@
 #include "reliability/support/reading.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/text_files.hpp"
 #include "platform/os/path_rules.hpp"
@@ -10,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One spelling of a folder's path, and the name a reading writes in its place.
+struct Placeholder {
+  std::string spelling;
+  std::string name;
+};
+
+using Placeholders = std::vector<Placeholder>;
 
 // Keys whose values differ between two equal readings.
 bool reading_independent(const std::string& key) {
@@ -30,6 +42,16 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// `wanted`, or when the object already has that key, the first of "wanted (2)",
+// "wanted (3)", ... that it does not have: no member replaces another.
+std::string free_key(const Json& object, const std::string& wanted) {
+  std::string key = wanted;
+  for (int count = 2; object.contains(key); ++count) {
+    key = wanted + " (" + std::to_string(count) + ")";
+  }
+  return key;
 }
 
 bool has_field_errors(const Json& value) {
@@ -85,40 +107,75 @@
 
 using test_helpers::replace_all;
 
+// The folder's path as text, without a separator at its end: that one belongs
+// to the rest of the path and stays in the reading.
+std::string folder_text(const fs::path& folder) {
+  const bool ends_in_separator = !folder.has_filename() && folder.has_relative_path();
+  return os::path_text(ends_in_separator ? folder.parent_path() : folder);
+}
+
+// Adds the folder's absolute path as it was given (symbolic links kept) and
+// resolved; a spelling that is already there keeps its first name.
+void add_folder(Placeholders& placeholders, const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return;
+  for (const auto& path : {fs::absolute(folder), os::resolve_path(folder)}) {
+    const std::string spelling = folder_text(path);
+    const bool known = std::any_of(placeholders.begin(), placeholders.end(),
+                                   [&](const Placeholder& one) { return one.spelling == spelling; });
+    if (!known) placeholders.push_back({spelling, name});
+  }
+}
+
+// The folders of this case, the longest spelling first: a path that begins
+// with another one is replaced before the shorter one can take its beginning.
+Placeholders case_placeholders(const fs::path& project) {
+  Placeholders placeholders;
+  add_folder(placeholders, project, "<project>");
+  add_folder(placeholders, fs::temp_directory_path(), "<tmp>");
+  std::stable_sort(placeholders.begin(), placeholders.end(), [](const Placeholder& left, const Placeholder& right) {
+    return left.spelling.size() > right.spelling.size();
+  });
+  return placeholders;
+}
+
+// The text with the case's folders and the document ids replaced.
+std::string case_independent(std::string text, const Placeholders& placeholders) {
+  static const std::regex document_id("doc:[0-9a-f-]{36}");
+  for (const auto& one : placeholders) replace_all(text, one.spelling, one.name);
+  if (text.find("doc:") == std::string::npos) return text;
+  return std::regex_replace(text, document_id, "doc:*");
+}
+
 // Paths under the project or the temporary folder, and document ids (fresh
-// for every opening), in a form that does not depend on the case.
-void normalise(Json& value, const std::string& project, const std::string& temporary) {
-  static const std::regex document_id("doc:[0-9a-f-]{36}");
+// for every opening), in a form that does not depend on the case, in keys as
+// in values. The members keep their order.
+void normalise(Json& value, const Placeholders& placeholders) {
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end();) {
-      if (reading_independent(it.key())) {
-        it = value.erase(it);
-      } else {
-        normalise(it.value(), project, temporary);
-        ++it;
-      }
-    }
+    Json renamed = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (reading_independent(it.key())) continue;
+      normalise(it.value(), placeholders);
+      const std::string key = free_key(renamed, case_independent(it.key(), placeholders));
+      renamed[key] = std::move(it.value());
+    }
+    value = std::move(renamed);
   } else if (value.is_array()) {
-    for (auto& element : value) normalise(element, project, temporary);
+    for (auto& element : value) normalise(element, placeholders);
   } else if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    replace_all(text, project, "<project>");
-    replace_all(text, temporary, "<tmp>");
-    value = std::regex_replace(text, document_id, "doc:*");
+    value = case_independent(value.get<std::string>(), placeholders);
   }
 }
 
 }  // namespace
 
 Json analysis_reading(const analysis::AnalysisResult& result, const fs::path& project) {
-  const std::string root = os::path_text(fs::weakly_canonical(project));
-  const std::string temporary = os::path_text(fs::weakly_canonical(fs::temp_directory_path()));
+  const Placeholders placeholders = case_placeholders(project);
   Json items = Json::array();
   Json formatting = Json::array();
   Json self_reported = Json::array();
   for (const auto& file : result.files) {
     Json entry = file;
-    normalise(entry, root, temporary);
+    normalise(entry, placeholders);
     Json captured = Json::array();
     for (auto& occurrence : entry["occurrences"]) {
       Json one = Json::object();
